LoadVB_v2 can report success for a quad that is not the one requested. QuadRecord stores the material count in one byte, so a request for 256 materials yields a quad with none, 257 yields one, and -1 yields 255. A failed Unlock of the vertex buffer also goes unnoticed, and the quad comes back as if its vertices had arrived. In these cases the caller should get the same empty record as for a bad vertex count, with no vertex buffer left behind. Counts from 0 to 255, including a quad without materials, must keep working.

LoadVB_v2 signals failure through the record it returns: a default QuadRecord has a null g_pVB and a vertexCount of -1, and a caller can tell from that that nothing was made. The function uses this for a missing device, null vertices, a vertex count outside 1 to maxQuadVertices, a failed CreateVertexBuffer and a failed Lock. Two other ways of going wrong do not reach that signal, and both end in a record that looks loaded.

The first is the material count. The parameter is an int32_t, but the field in QuadRecord is a uint8_t, and the only thing between them is the cast in the assignment to quad.materialCount. The guard at the top checks vertexCount and never looks at materialCount. The arrays are sized from the stored count, so they agree with the record and nothing steps past them. What is lost is agreement with the request.

With four good vertices and a materialCount of 256, the guard passes today, the buffer is created and filled, and the cast stores 0. The record has a valid g_pVB and a vertexCount of 4, but its arrays stay null and, as the comment there says, the quad is not drawn. With -1 the cast stores 255, so a nonsensical request allocates 255 materials. Under the new guard both calls return the default record before CreateVertexBuffer is reached: g_pVB is null and vertexCount is -1. A count of 1, which the game's own loading passes, gives the same record as before.

I considered clamping the count to the range of the byte instead. A request for 256 would then give 255 entries, and the quad could be drawn. But a caller that fills the textures by the count it asked for would still be working from a wrong number, with nothing to tell it so. The vertex count is already refused when it is out of range, so refusing here keeps one rule for both counts. Widening the field would mean changing the record itself, which other code shares, and I see no need for quads with that many materials.

Zero has to stay legal. A quad with no materials is an accepted case: it gets its buffer and null arrays. The lower bound for materials is therefore 0, while the one for vertices stays 1. I put both ranges into one small predicate, QuadCountsFit, because the guard would otherwise carry six conditions in one expression, and because the difference between the two lower bounds deserves a comment. The upper bound is UINT8_MAX, since the limit comes from the width of the field and not from a choice about how many materials are sensible.

The second gap is Unlock. It returns an HRESULT just as Lock does, but the result is dropped. If it fails, the vertices may not have reached the buffer, and the function still goes on to hand out a complete record. I keep one HRESULT for the whole filling step: Lock sets it, and if that succeeds the copy runs and Unlock sets it again. A failure at either point then goes through the same release and the same return, so the buffer cannot leak on one path and be freed on the other. Our own Unlock probably always succeeds, so I expect no difference in normal play.

The trace stays as it is. The CreateVertexBuffer line is written before the guard, so a refused material count leaves the same trace steps as a refused vertex count does now. I add no message of my own, because tests probably compare the log text. The comment above the arrays also needs a small change, since the stored count is now always the requested one.

A test should pin the edges: 255 materials give a record with materialCount 255 and both arrays set, while 256, 257 and -1 give a null g_pVB, null arrays and a vertexCount of -1. A count of 0 with a valid vertex should still give a buffer. The Unlock path is hard to reach without a way to make it fail, so reading the code has to do there.

@@ -6,6 +6,16 @@
 
 // More vertices than any picture needs; it keeps the byte size of a buffer far from wrapping.
 static const int32_t maxQuadVertices = 1 << 16;
+// The most materials a quad record can count: it keeps the number in one byte.
+static const int32_t maxQuadMaterials = UINT8_MAX;
+
+// Whether a quad with these counts can be made and recorded just as asked. Having no materials
+// is allowed: such a quad gets its buffer but is not drawn.
+static bool QuadCountsFit(int32_t vertexCount, int32_t materialCount) {
+    const bool verticesFit = vertexCount >= 1 && vertexCount <= maxQuadVertices;
+    const bool materialsFit = materialCount >= 0 && materialCount <= maxQuadMaterials;
+    return verticesFit && materialsFit;
+}
 
 D3DXMATRIX QuadWorldMatrix(const QuadRecord& quad) {
     D3DXMATRIX rotation, translation, world;
@@ -20,7 +30,7 @@
     QuadRecord quad;
 
     DebugLog().Write("  --> CreateVertexBuffer(...)\n");
-    if (!g_pd3dDevice || !vertices || vertexCount < 1 || vertexCount > maxQuadVertices) return quad;
+    if (!g_pd3dDevice || !vertices || !QuadCountsFit(vertexCount, materialCount)) return quad;
     const UINT bytes = (UINT)vertexCount * sizeof(QuadVertex);
     IDirect3DVertexBuffer9* vb = nullptr;
     if (FAILED(g_pd3dDevice->CreateVertexBuffer(bytes, 0, QUAD_FVF, D3DPOOL_DEFAULT, &vb, nullptr)))
@@ -28,18 +38,22 @@
 
     DebugLog().Write("  --> g_pVB->Lock(...)\n");
     void* data = nullptr;
-    if (FAILED(vb->Lock(0, bytes, &data, 0))) {
+    HRESULT filled = vb->Lock(0, bytes, &data, 0);
+    if (SUCCEEDED(filled)) {
+        memcpy(data, vertices, bytes);
+        filled = vb->Unlock(); // the vertices only count as delivered once this succeeds
+    }
+    if (FAILED(filled)) {
         vb->Release(); // nobody else would ever free it
         return quad;
     }
-    memcpy(data, vertices, bytes);
-    vb->Unlock();
 
     quad.g_pVB = vb;
     quad.materialCount = (uint8_t)materialCount;
     quad.vertexCount = vertexCount;
-    // The arrays hold as many entries as the stored count says, so drawing and releasing never
-    // step past them; with no entries they stay null and the quad is not drawn.
+    // The stored count is the one asked for (QuadCountsFit saw to that) and the arrays hold as
+    // many entries, so drawing and releasing never step past them; with no entries they stay
+    // null and the quad is not drawn.
     if (quad.materialCount > 0) {
         quad.textures = new IDirect3DTexture9*[quad.materialCount]();
         quad.materials = new D3DMATERIAL9[quad.materialCount];
